The bridge knows a host class only by the exact spelling it was registered under. A class registered as `com.example.Activity` cannot be reached as `com/example/Activity`, the form JNI uses, and the call fails with "Java class not found" although the class exists. Registering a class, constructing it, calling its static methods and reading its static fields should accept either spelling and mean the same class. The call log and the created object's `ClassName()` should show the dotted form whichever spelling was passed, so code that inspects them has one name to compare. Dotted names must behave as they do today.

`Register` uses its `className` argument directly as the key in `classes_`, and `New`, `CallStatic` and `GetStatic` search that map with the string they receive. The lookup is therefore an exact string match. Java class names have two common spellings, though: dots in source code and slashes in JNI. Someone who copies a name from JNI code gets a failure that reads as if the class were never registered.

Take a class registered as `com.example.Activity` with a constructor, and a call to `New("com/example/Activity")`. Today the log gets an entry with the slashed name, `classes_.find` misses, and the result is "Java class not found". With the names converted first, the entry holds `com.example.Activity`, the lookup finds the definition, and the object is created with that dotted class name. `New("com.example.Activity")` gives the same result before and after, because a name without a slash passes through the conversion unchanged.

I want one canonical form, applied where a class name enters these functions. The alternative is to try the given spelling first and swap the separators after a miss. That would need a second lookup in three functions, and it would still allow two definitions of the same class, one under each spelling. Converting at `Register` as well means the map holds one key per class. The dotted form is the natural choice because it is how the bridge's own usage example writes class names.

The conversion is a small helper in the anonymous namespace, next to `Guarded`, so the class interface stays as it is. It takes the string by value, replaces each `/` with `.`, and returns it. It does no other parsing: a nested class marked with `$` keeps that character, and a name that mixes both separators ends up dotted too. I do not want to interpret full type descriptors with a leading `L` and a closing semicolon, since those describe a type in a signature and are not class names.

`Register` needs the converted name twice: for the entry it creates in `classes_` and for the `ClassBuilder` it returns. If the builder kept the original spelling, the members chained after it would probably go into a second definition under the slashed key, and the class would look empty to callers. One consequence is that registering both spellings now fills a single definition. That fits the existing rule that registering a name again keeps what it already holds.

In the log I record the dotted form, not the text the caller passed. `New` also gives the dotted name to `JavaObject`, and a later method call probably finds its class and writes its log entry through `ClassName()`. If the constructor entry kept slashes, one object could appear in the log under two names. The host code and the tests read the log through `Calls()` and `CallsSince()`, so a single spelling is easier for them to match. The visible cost is that a caller who passes slashes today sees dots in the log and in `ClassName()`.

Failures keep their order and their wording. The entry is still recorded before the lookup, so a class unknown under both spellings still leaves an entry and returns "Java class not found". In `New` and `CallStatic` the conversion runs before the lock is taken, because it touches only a local string. In `GetStatic` it sits just under the lock that covers the whole read, where it costs very little. `CurrentActivity()` probably benefits as well, since it reads a static field of the player class, but a test should confirm that.

A test should register a class with dots and reach it with slashes through `New`, `CallStatic` and `GetStatic`, and then do the reverse. It should check that `ClassName()` and the log entries carry the dotted name in each case. It should also register members under both spellings and find them all on the one class, and confirm that an unknown slashed name still fails with the same text.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+// Java class names come in two spellings: "com.example.Activity", as Java source writes it, and
+// "com/example/Activity", as JNI does. The bridge stores, looks up and logs the dotted one, so
+// both reach the same class. A name without slashes comes back unchanged.
+std::string DottedName(std::string className) {
+    for (char& c : className) {
+        if (c == '/') c = '.';
+    }
+    return className;
+}
+
 // Turns a std::exception thrown by host code into a failed result. That includes the
 // std::bad_function_call from a handler registered as an empty std::function.
 template <class F>
@@ -53,13 +63,15 @@
 }
 
 JavaBridge::ClassBuilder JavaBridge::Register(const std::string& className) {
+    std::string name = DottedName(className);
     {
         std::lock_guard lock(mutex_);
         // Creates an empty definition, so the class is known even before it has members.
-        // Registering a name again keeps what it already holds.
-        classes_[className];
-    }
-    return ClassBuilder(*this, className);
+        // Registering a name again, in either spelling, keeps what it already holds.
+        classes_[name];
+    }
+    // The builder gets the dotted name too, so its members land in the definition made above.
+    return ClassBuilder(*this, std::move(name));
 }
 
 void JavaBridge::SetPlayerClass(std::string className) {
@@ -81,19 +93,21 @@
 }
 
 JavaResult JavaBridge::New(const std::string& className, const JavaArgs& args) {
+    const std::string name = DottedName(className);
     ConstructorFn ctor;
     JavaObjectPtr object;
     size_t index;
     {
         std::lock_guard lock(mutex_);
-        index = Record({JavaCall::Kind::Construct, className, "<init>", args, 0, false});
-        auto it = classes_.find(className);
+        index = Record({JavaCall::Kind::Construct, name, "<init>", args, 0, false});
+        auto it = classes_.find(name);
         if (it == classes_.end()) return JavaResult::Fail("Java class not found");
         if (!it->second.constructible) return JavaResult::Fail("Java constructor not found");
         ctor = it->second.constructor;
         // The id is taken under the lock, so each object gets its own number; it stays used up
-        // even if the constructor then throws.
-        object = std::make_shared<JavaObject>(className, nextId_++);
+        // even if the constructor then throws. The object carries the dotted name, the same one
+        // its log entry has.
+        object = std::make_shared<JavaObject>(name, nextId_++);
     }
     JavaResult result = Guarded([&] {
         // An empty constructor function is allowed and leaves the object as created.
@@ -127,12 +141,13 @@
 
 JavaResult JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                   const JavaArgs& args) {
+    const std::string name = DottedName(className);
     StaticFn fn;
     size_t index;
     {
         std::lock_guard lock(mutex_);
-        index = Record({JavaCall::Kind::StaticMethod, className, method, args, 0, false});
-        auto it = classes_.find(className);
+        index = Record({JavaCall::Kind::StaticMethod, name, method, args, 0, false});
+        auto it = classes_.find(name);
         if (it == classes_.end()) return JavaResult::Fail("Java class not found");
         auto m = it->second.statics.find(method);
         if (m == it->second.statics.end()) return JavaResult::Fail("Java method not found: " + method);
@@ -147,8 +162,9 @@
 // MarkOk would lock the non-recursive mutex again.
 JavaResult JavaBridge::GetStatic(const std::string& className, const std::string& field) {
     std::lock_guard lock(mutex_);
-    size_t index = Record({JavaCall::Kind::StaticField, className, field, {}, 0, false});
-    auto it = classes_.find(className);
+    const std::string name = DottedName(className);
+    size_t index = Record({JavaCall::Kind::StaticField, name, field, {}, 0, false});
+    auto it = classes_.find(name);
     if (it == classes_.end()) return JavaResult::Fail("Java class not found");
     auto f = it->second.fields.find(field);
     if (f == it->second.fields.end()) return JavaResult::Fail("Java field not found: " + field);
